When the fill region is strongly curved, the exponential map can fold over itself, so some triangles end up mirrored on top of others in the new UV island. FlattenRegionToIsland writes that map as it is and still reports success, and the overlapping surface parts then share texels. The flattening should notice mirrored or collapsed triangles and look for a layout with fewer of them, using the least folded one it finds. A region whose present map has no folds must keep exactly the UVs it gets today. The meaning of the return value stays as it is.

FlattenRegionToIsland builds one FMeshLocalParam over the sub-mesh, sets ExponentialMapUpwindAvg and the normal smoothing values, and spreads the map from the seed once. The only things it checks about the map are whether ComputeFromVertex returns true and whether each vertex was reached. Nothing looks at the shape of the result, so a map that doubles back on itself is accepted exactly like a flat one.

That matters because an exponential map is only well behaved near its seed. On a plane it reproduces the frame's coordinates, but on a strongly curved fill the averaged estimates can put a vertex on the wrong side of an edge. The triangle there is mirrored and covers part of its neighbour in UV space. The erased area is filled so that it can be painted anew, and BuildFillRegion calls this function for its fill triangles, so two places on the surface sharing the same texels is a real defect in the island.

A small example shows it. Take one triangle with UVs (0, 0), (1, 0), (0, 1), and a second one across its slanted edge with corners (1, 0), D, (0, 1). With D at (1, 1), twice the signed area is 1 for both triangles and nothing overlaps. If the map puts D at (0.2, 0.2) instead, the second value is -0.8 + 0.2 = -0.6, so that triangle is mirrored and lies inside the first. The present code keeps D at (0.2, 0.2). With the new check the two triangles give one positive and one negative count, so one of them is folded and another map is tried. If that one puts D at (1, 1), its count is 0 and it is the one used.

FMeshLocalParam already has a suitable control in FrameNormalBlendWeight, which pulls every normal towards the seed frame's normal and stands at 0 by default. A higher weight gives up some fidelity to the surface in exchange for a more regular layout, so I try 0, then 0.5, then 1. I prefer this to PlanarProjection, because a projection squashes steep triangles towards zero area, which spoils the texel density even when nothing is mirrored. More smoothing rounds would be another possibility, but that number comes from the caller's options and I do not want to override it.

The order of the weights protects present results. The first attempt has the same mode, smoothing and blend weight as the single map of today, and the loop stops as soon as a map has no folds. A later attempt replaces the kept one only when its count is strictly lower, so a tie stays with the earlier map. A flat or gently curved patch therefore gets the same UVs as before, at the cost of one extra pass over its triangles. Only a folded region pays for up to three spreads.

CountFoldedTriangles must not assume which sign is the right one, because that depends on the handedness of the seed frame and on the mesh's winding convention. I count positive and negative signed areas separately and treat the larger group as the correct side. Everything outside that group is folded. This also catches a triangle whose UV area is exactly zero, and one whose UVs are not numbers, since neither comparison with zero is true for it. The second case is worth having, because blending a normal that points away from the seed normal at weight 0.5 could probably leave a vector without a direction.

Two kinds of triangles have to be left out of the count. A sliver with almost no surface area has a UV sign that is mostly rounding noise, and it should not push a good region onto another map. I skip those whose area is at most 1e-8 times the square of their longest edge. Triangles with a corner the map did not reach are skipped too, because they belong to a piece that is not connected to the seed, and no blend weight helps there. The reached set should be the same in every attempt, since the spread has no distance limit and only the normals differ.

The failure path keeps its meaning. FewestFolded starts at -1 and becomes non-negative only after a spread succeeds, so the function still returns false when none does. A region that stays folded under all three weights still gets UVs, now from the least folded map, and is not reported as a failure, because the return value speaks of missing UVs and not of their quality. SeedFrameOut is computed once before the loop and is the same for every attempt.

A test should flatten a flat patch and compare its UVs with those of a plain FMeshLocalParam using the same settings, which pins down that nothing changes there. A second one should use a sharply bent patch whose plain map has mirrored triangles, and check that the overlay ends up with no more of them than that plain map. The case of a region in two pieces should keep returning false.

@@ -1,5 +1,5 @@
-// The exponential-map flattening of the fill region into new UV elements, and the triangle area
-// that the density match sums.
+// The exponential-map flattening of the fill region into new UV elements, with the search for a
+// map that does not fold over itself, and the triangle area that the density match sums.
 
 #include "Tools/FeatureEraser/QKFeatureEraserFillRegion.h"
 
@@ -8,10 +8,14 @@
 #include "DynamicMesh/MeshNormals.h"
 #include "Parameterization/MeshLocalParam.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace QK::FeatureEraser
 {
 using UE::Geometry::FDynamicMesh3;
 using UE::Geometry::FIndex3i;
+using UE::Geometry::FMeshLocalParam;
 
 // Half the length of the cross product of two edges. Legs of 3 and 4 at a right angle give a cross
 // product of length 12 and so an area of 6. An id that is not in the mesh counts as 0.
@@ -24,8 +28,44 @@
     return 0.5 * (B - A).Cross(C - A).Length();
 }
 
+namespace
+{
+// How far each attempt pulls the normals towards the seed frame's normal. The plain map comes
+// first, so a region that it lays out without folds never gets another one.
+constexpr double FrameNormalBlendAttempts[] = {0.0, 0.5, 1.0};
+
+// Counts the triangles that are mirrored against the majority in UV space, or collapsed there.
+// Going by the majority keeps the count independent of the frame's handedness. Triangles that the
+// map did not reach are left out, and so are slivers, whose sign would be rounding noise.
+int32 CountFoldedTriangles(const FDynamicMesh3& Mesh, const FMeshLocalParam& Param)
+{
+    int32 Checked = 0, Positive = 0, Negative = 0;
+    for (int32 Tid : Mesh.TriangleIndicesItr())
+    {
+        const FIndex3i Tri = Mesh.GetTriangle(Tid);
+        if (!Param.HasUV(Tri.A) || !Param.HasUV(Tri.B) || !Param.HasUV(Tri.C))
+            continue;
+        FVector3d P, Q, R;
+        Mesh.GetTriVertices(Tid, P, Q, R);
+        const double LongestSquared = FMath::Max3((Q - P).SquaredLength(), (R - Q).SquaredLength(), (P - R).SquaredLength());
+        if (TriangleArea3D(Mesh, Tid) <= 1e-8 * LongestSquared)
+            continue;
+        const FVector2d A = Param.GetUV(Tri.A), B = Param.GetUV(Tri.B), C = Param.GetUV(Tri.C);
+        const double Signed = (B.X - A.X) * (C.Y - A.Y) - (B.Y - A.Y) * (C.X - A.X);
+        ++Checked;
+        // A NaN passes neither test and so counts as folded below.
+        if (Signed > 0.0)
+            ++Positive;
+        else if (Signed < 0.0)
+            ++Negative;
+    }
+    return Checked - std::max(Positive, Negative);
+}
+} // namespace
+
 // Copies the region into a sub-mesh, unwraps that from its central vertex and writes the result
-// back as new UV elements. NewElementsOut is appended to, not cleared.
+// back as new UV elements. Of the maps tried, the one with the fewest folded triangles is used;
+// folds that remain do not make the result false. NewElementsOut is appended to, not cleared.
 bool FlattenRegionToIsland(FDynamicMesh3& Mesh, UE::Geometry::FDynamicMeshUVOverlay* UVLayer, const std::vector<int32>& Triangles,
                            int32 NormalSmoothingRounds, double SmoothingWeight, UE::Geometry::FFrame3d& SeedFrameOut,
                            std::vector<int32>& NewElementsOut)
@@ -46,11 +86,27 @@
         return false;
     SeedFrameOut = Detail::MakeSeedFrame(Sub.GetVertex(Seed), UE::Geometry::FMeshNormals::ComputeVertexNormal(Sub, Seed));
 
-    UE::Geometry::FMeshLocalParam Param(&Sub);
-    Param.ParamMode = UE::Geometry::ELocalParamTypes::ExponentialMapUpwindAvg;
-    Param.NormalSmoothingRounds = std::max(0, NormalSmoothingRounds);
-    Param.NormalSmoothingAlpha = SmoothingWeight;
-    if (!Param.ComputeFromVertex(SeedFrameOut, Seed))
+    FMeshLocalParam Param(&Sub);
+    int32 FewestFolded = -1; // -1 until an attempt succeeds
+    for (const double BlendWeight : FrameNormalBlendAttempts)
+    {
+        FMeshLocalParam Attempt(&Sub);
+        Attempt.ParamMode = UE::Geometry::ELocalParamTypes::ExponentialMapUpwindAvg;
+        Attempt.NormalSmoothingRounds = std::max(0, NormalSmoothingRounds);
+        Attempt.NormalSmoothingAlpha = SmoothingWeight;
+        Attempt.FrameNormalBlendWeight = BlendWeight;
+        if (!Attempt.ComputeFromVertex(SeedFrameOut, Seed))
+            continue;
+        const int32 Folded = CountFoldedTriangles(Sub, Attempt);
+        // On a tie the earlier map stays, as it follows the surface more closely.
+        if (FewestFolded >= 0 && Folded >= FewestFolded)
+            continue;
+        Param = std::move(Attempt);
+        FewestFolded = Folded;
+        if (Folded == 0)
+            break;
+    }
+    if (FewestFolded < 0)
         return false;
 
     // Maps each sub-mesh vertex to its new UV element; -1 marks a vertex the map did not reach,
